When the window already shows the stripe painter's cursor, choosing another pattern leaves the old pattern's cursor in place. Choosing the same pattern again, the selection pointer or a shape tool switches the painter off but leaves its cursor behind. The cursor should match the current pattern right after such a command, and become the arrow when painting ends, so users can trust it. Cursors chosen by something else must stay.

Exec_ChoosePainterTool calls Activate with the new kind and then hands the painter's cursor to OfferCursor at kStripePainter::kCursorPriority, which is 5. OfferCursor returns without doing anything when the context's priority is already 5 or more. Once the painter's cursor has been accepted, the context therefore stays at priority 5 until its cursor state is cleared, for instance before a mouse event. A second pattern command that arrives before that is refused by the painter's own earlier cursor. The two places that call Deactivate after a command do not touch the cursor at all.

Suppose the context holds cursor 101 at priority 5 for the current kind, and the user picks a kind whose cursor is 102. Today the painter changes kind but the context keeps 101; with the change it holds 102. If the user picks the same kind again, the painter goes off and the context still holds 101 today; afterwards it holds kArrowCursor, 32512.

I want a small helper that replaces the cursor only when the context is at exactly the painter's priority and its cursor is the one the painter is known to have left there. Offering at a higher priority would also get past the refusal, but it would override cursors that other code chose at priority 5. ResetCursor would bring back the arrow at priority 0, but it also drops the context menu, the status text and the value, which a pattern command has no reason to clear. SetCursor with a number changes the cursor alone, so it fits best.

Because SetCursor leaves the priority at 5, switching the painter off and straight on again needs care: the offer would be refused and the arrow would stay. For that reason, when the painter is off, activation treats an arrow at priority 5 as replaceable. The cost is that an arrow which other code offered at exactly priority 5 also gives way. I accept that, since it cannot be told apart from the arrow the painter leaves. The old cursor has to be read before Activate and Deactivate, while the painter still has the kind it belongs to. The comparison also relies on Qry_Cursor giving the same number for the same kind each time, which is probably so but should be checked.

The existing OfferCursor call stays for contexts below priority 5, and a null context is still accepted. After the plain layer has handled a command, a cursor it has set itself differs from the painter's and is left alone. Tests should pin down a change of kind at priority 5, the same kind twice, off and on again without a mouse event between, and the selection pointer. They should also check that a different cursor at priority 5, and any cursor at priority 6, survive these commands.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr UINT kEscapeKey = 27;
+
+// Shows `next` where the context still holds `shown`, the cursor the painter left there at its own
+// priority. OfferCursor would refuse it, as the priorities are equal; any other cursor stays.
+void Exec_ReplacePainterCursor(kDrawWndContext* context, int shown, int next)
+{
+  if (context == nullptr || context->Qry_CursorPriority() != kStripePainter::kCursorPriority)
+    return;
+  if (context->Qry_Cursor() == shown)
+    context->SetCursor(next);
+}
 }  // namespace
 
 void kStrtLayer::Exec_FinishStreetEdit()
@@ -41,8 +51,10 @@
     return;
   }
   kLayer::Ntfy_event(event, machine);
-  if (m_painter.Qry_IsActive() && (Qry_PendingShape() != nullptr || event.command == Commands::kSelectionPointer))
+  if (m_painter.Qry_IsActive() && (Qry_PendingShape() != nullptr || event.command == Commands::kSelectionPointer)) {
+    Exec_ReplacePainterCursor(event.context, m_painter.Qry_Cursor(), kDrawWndContext::kArrowCursor);
     m_painter.Deactivate();
+  }
 }
 
 void kStrtLayer::Exec_ChoosePainterTool(std::int16_t kind, kDrawWndContext* context)
@@ -50,15 +62,20 @@
   // Step 1: a tool shape waiting for its first click is dropped.
   Exec_ClearPendingShape();
   // Step 2: the same kind again switches the painter off ("Hidden" and "Stripe Eraser" are one kind).
+  // The arrow takes the place of its cursor.
   if (m_painter.Qry_IsActive() && m_painter.Qry_Kind() == kind) {
+    Exec_ReplacePainterCursor(context, m_painter.Qry_Cursor(), kDrawWndContext::kArrowCursor);
     m_painter.Deactivate();
     return;
   }
   // Step 3: nothing stays selected, the painter goes on and the window shows its cursor unless a
-  // cursor of priority 5 or more is already chosen.
+  // cursor of priority 5 or more is already chosen. At priority 5 the cursor of the painter's
+  // previous kind, or the arrow while the painter was off, gives way too.
+  const int shown = m_painter.Qry_IsActive() ? m_painter.Qry_Cursor() : kDrawWndContext::kArrowCursor;
   kDrawWndContext none;
   Qry_Shapes().Exec_DeselectAll(context != nullptr ? *context : none);
   m_painter.Activate(kind);
+  Exec_ReplacePainterCursor(context, shown, m_painter.Qry_Cursor());
   if (context != nullptr)
     context->OfferCursor(m_painter.Qry_Cursor(), kStripePainter::kCursorPriority);
 }
